When a folder is searched for an adapter's oldest EEPROM backup, a file name counts as a backup as long as its timestamp has the right shape. The month, day, hour, minute and second can hold any digits, so a name dated 30 February or hour 25 is accepted and may even be reported as the oldest.

Such a name should be passed over like any other foreign file name, with leap years judged correctly and a leap second still allowed. This matters because the oldest name decides what a restore finds and whether a new backup is made.

The condition in `backup_time_of` that looks at the timestamp checks its shape and nothing else: eight digits, a `T`, six digits and a `Z`. No value is looked at, so month 13, day 0 and hour 99 pass as easily as a real time. The function then hands the sixteen characters back as a timestamp, and `oldest_backup` ranks the name by them.

That matters because of what the callers do with the answer. The backup code returns early when `oldest_backup` finds a name, so one mistyped or invented file name can keep a real backup from being made. The restore code uses the same function to find its file. A wrong month or day can also make a name sort ahead of the real backups, because the ranking prefers the smaller timestamp.

Take the key `S1` and the names `S1_20260230T120000Z.eeprom` and `S1_20260301T080000Z.eeprom`. Today both are accepted, and the first is reported as the oldest although 30 February does not exist. With the values checked, the first name is skipped and the second is reported. If the folder holds just `S1_20261350T250000Z.eeprom`, the result today is true with that name. Afterwards it is false and `oldest` stays as it was, which is the behaviour for a folder with no backup of that key.

I want the rule in one predicate, `is_timestamp`, which keeps the present shape test and adds the ranges after it. `backup_time_of` is the right caller, because it already decides whether a name is a backup name at all and returns false otherwise. Filtering in `oldest_backup` instead would split that decision over two functions, and `backup_time_of` would go on returning timestamps that mean nothing. The shape test has to stay first, since `number_of` turns characters into a value without checking that they are digits.

The standard library's `std::mktime` is the other obvious route, but it doesn't suit this. It reads its input as local time, while the trailing `Z` says UTC, so an hour that a daylight saving change skips locally could look wrong although it is valid. It also normalises out-of-range fields instead of refusing them, so I would have to compare every field afterwards. A table of month lengths and the Gregorian leap rule are shorter and depend on neither the time zone nor the platform.

The edge cases are mostly in the calendar. 29 February is valid in 2028 and in 2000, but not in 2026 or 2100, so the rules for 100 and 400 both have to be there. `days_in_month` indexes its table with `month - 1`, so the month must be known to lie in 1 to 12 before the function is called. For seconds I allow 60, because a system clock may report a leap second and a backup named at that moment must still be found. I don't tie the 60 to particular minutes, and I put no limit on the year: an adapter may be backed up on a machine whose clock is far off, and that file is still a backup.

Names the program builds itself should not be affected. `backup_file_name` takes its timestamp as text and copies it unchecked, and the caller probably formats it from the system clock in UTC, which always gives fields in range. I still have to confirm that. The comment above `backup_file_name` already warns that the pattern and its parser belong together, so it should now also say that the timestamp has to be a real time. The comment above `oldest_backup` should say that a name without one counts as no backup.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, day 00, 30 and 31 April, the four February cases above, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One more case should put an impossible date ahead of a real one and expect the real name. Another should pass just an impossible name and expect false with `oldest` unchanged.

@@ -124,6 +124,39 @@
     return true;
 }
 
+// The value of the `count` characters at `from`, which is_digits has taken.
+int number_of(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = 10 * value + (text[i] - '0');
+    return value;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap_year ? 29 : days[month - 1];
+}
+
+// True when the timestamp_size characters at `from`, which `text` must have, are a timestamp whose
+// date is in the calendar and whose time is on the clock: 20280229T235959Z, but not 20260229T235959Z.
+bool is_timestamp(const std::string& text, std::size_t from) {
+    if (!is_digits(text, from, 8) || text[from + 8] != 'T' || !is_digits(text, from + 9, 6) ||
+        text[from + 15] != 'Z') {
+        return false;
+    }
+    const int year = number_of(text, from, 4);
+    const int month = number_of(text, from + 4, 2);
+    const int day = number_of(text, from + 6, 2);
+    // The month comes first because days_in_month uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    const int hour = number_of(text, from + 9, 2);
+    const int minute = number_of(text, from + 11, 2);
+    const int second = number_of(text, from + 13, 2);
+    // Second 60 is a leap second, which a system clock may report.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // For a backup file name of `key`: its timestamp and attempt number; false for any other name.
 bool backup_time_of(const std::string& name, const std::string& key, std::string* timestamp, long* attempt) {
     const std::size_t extension = sizeof backup_extension - 1;
@@ -134,8 +167,7 @@
         name[key.size()] != '_' || name.compare(name.size() - extension, extension, backup_extension) != 0) {
         return false;
     }
-    if (!is_digits(name, start, 8) || name[start + 8] != 'T' || !is_digits(name, start + 9, 6) ||
-        name[start + 15] != 'Z') {
+    if (!is_timestamp(name, start)) {
         return false;
     }
     const std::size_t rest = start + timestamp_size;
@@ -221,7 +253,8 @@
 }
 
 // backup_time_of has to parse what is built here, so a change to this pattern needs the same
-// change there, or earlier backups are no longer found.
+// change there, or earlier backups are no longer found. For the same reason `timestamp` has to be
+// a real time, one that is_timestamp takes; it is not checked here.
 std::string backup_file_name(const std::string& key, const std::string& timestamp, int attempt) {
     std::string name = key + "_" + timestamp;
     if (attempt > 0) name += "-" + std::to_string(attempt);
@@ -229,6 +262,7 @@
 }
 
 // The order of `names` doesn't matter, and `oldest` is left as it was when no name fits the key.
+// A name whose timestamp is no real time, such as 30 February, counts as no backup.
 bool oldest_backup(const std::vector<std::string>& names, const std::string& key, std::string* oldest) {
     bool found = false;
     std::string best_time;
